Printing a pigeon card does work that the page never shows. The remarks are broken into all their lines although printing stops near the foot of the page. Each value and remark line is fitted to its width starting from its full length, so a long pasted paragraph costs far more than the few words that appear. Loading the card also reads each filled housing column twice. The cost of a card should follow what fits on the page rather than how much text is stored. The printed card must stay exactly as it is.

The cost of a card currently depends on the stored text in two ways. `card.remark.split` builds a `QString` for every line of the remark before the loop looks at the first one, and each line, like each value in the column, then goes to `FitText` at its full length. The page has room for a fixed amount of text, so everything beyond that is work whose result is thrown away.

The split is the simpler of the two. The loop breaks as soon as `y > h - 30`, and every line moves `y` down by 5. Suppose the remarks start at a `y` of 108.5 and `h - 30` is 267. The last line printed then stands at 263.5, which makes 32 lines. A remark of 5000 lines still allocates 5000 strings and a list to hold them, and 4968 of those strings are never read.

The fitting is the more expensive part. `FitText` is declared as dropping characters from the end of the text until it is no wider than the given width. It therefore probably measures the text once per dropped character, and each of those measurements shapes almost the whole remaining string. If so, the cost of one long line grows roughly with the square of its length. I still have to check its body, but even a single measurement of the full text is longer than it needs to be.

An example makes this concrete. Take a font in which every character is 2 units wide, a width of 175 units and a remark line of 2000 characters. The line is 4000 units wide, and the longest start that fits has 87 characters, at 174 units. Dropping one character at a time means measuring every length from 2000 down to 87, which is 1914 measurements for one printed line.

The natural place for a better search would be `FitText` itself, since every report shares it. I leave it alone because this change stays within the card, and because other reports rely on its exact behaviour. Instead, the card gives `FitText` a shorter text that is certain to lead to the same answer. `FitText` still makes the final decision about where the text is cut.

The new helper `startToFit` finds that shorter text. It measures the first 64 characters and doubles the length until the prefix is clearly too wide or the text ends. It then halves the gap between the last length that was not too wide and the first that was, until the gap is at most 8 characters. The longer of those two prefixes goes to `FitText`, because that is the one known to be too wide.

For the 2000-character line, "too wide" means wider than 175 plus a slack of 5, so wider than 180. The length 64 measures 128 and 128 measures 256, so the search continues between them. The length 96 measures 192 and is too wide, while 80 at 160 and 88 at 176 are not. The gap is then 8, and the 96-character prefix goes on. `FitText` needs the lengths from 96 down to 87, so about 15 measurements replace 1914, and the result is the same 87 characters.

I considered a plain binary search straight to the final length, without the slack and without `FitText`. That relies on the width never shrinking when a character is added, which is not strictly true. Kerning or a joined glyph can make a longer prefix slightly narrower than a shorter one. With a slack of 5 millimetres, a prefix is discarded only when it is too wide by far more than such effects can take back at 10 points. The last few characters are still decided by the same downward walk as before.

The measurements must use the font that `FitText` uses, otherwise the prefix could be chosen by the wrong widths. This matters in the value column, where the caption has just been printed in bold. `startToFit` therefore sets regular Tahoma at 10 points before it measures. `FitText` and `text` then set their own font as they do today, so no font state leaks into later drawing.

Short texts deserve care because most values are short. A text of at most 64 characters skips the search entirely and reaches `FitText` unchanged, with no extra measurement. A text a little longer that fits completely costs two extra measurements, for example at 64 and at 70 characters, and then passes through whole. I accept that small cost for the bound it gives on long texts.

For the remarks I walk the text with a `QStringView` and look for the next line break only while there is room on the page. The details of `split` have to survive this. It keeps empty parts, so a blank line still takes its 5 units, and a remark ending in a line break still yields a last empty line. The condition `start <= remark.size()` covers that last case, because `start` then equals the size. Each line is still trimmed before it is fitted.

The room check keeps its meaning. The present loop breaks when `y > h - 30`, and the new one continues while `y <= h - 30`, so a line exactly at the limit is still printed. Both call sites of `FitText` now go through one small function, `fitted`, because the value column and the remarks need the same font, size and search, and two copies could drift apart.

The housing loop in `LoadPigeonCard` calls `t(part)` once for the emptiness test and again for the value, so a filled column is looked up by name and trimmed twice. This is a small saving beside the other two, but it is the same kind of waste. Keeping the value in the `if` statement removes it. The joined text is unchanged, so 3, an empty part and 1 still give "3 - 1".

The dossier loads a card with `LoadPigeonCard` and passes it to `PrintPigeonCard`, and neither signature changes. A test should print a card onto a recording surface and compare each printed value and remark with what `FitText` gives for the full text. Useful lengths are 64, 65 and a few thousand characters. It should also cover blank lines, a closing line break and a remark with more lines than the page holds. A surface that counts its measurements could pin down that a very long line needs only a few dozen.

@@ -4,7 +4,9 @@
  * joins, trims every text and keeps the picture path only when the file exists. PrintPigeonCard
  * draws the title, badge and name, then a column of captioned values, the remarks, the picture at
  * the top right and a footer with today's date. All positions come from the pigeoncard constants
- * and are measured from the surface's scale width and height.
+ * and are measured from the surface's scale width and height. The work of printing follows what
+ * the page has room for: a long text is shortened to little more than its column before it is
+ * fitted, and the remarks are taken line by line only as far as they are printed.
  */
 #include "pigeons/core/PigeonCard.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace avola {
 
@@ -53,7 +58,7 @@
     // Only the filled parts are joined, so HokNummer "3", an empty Afdeling and Verdieping "1"
     // give "3 - 1" and never a doubled separator.
     for (const char* part : {"HokNummer", "Afdeling", "Verdieping"})
-        if (!t(part).isEmpty()) housing << t(part);
+        if (const QString value = t(part); !value.isEmpty()) housing << value;
     card.housing = housing.join(QStringLiteral(" - "));
     card.born = DisplayDate(r->value(QStringLiteral("Geboortedatum")));
     card.lastChange = DisplayDate(r->value(QStringLiteral("LaatsteWijziging")));
@@ -73,11 +78,58 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// The size in points of the values and the remarks, the texts that are cut to a width.
+constexpr double kValueSize = 10;
+// A text of at most this many characters goes to FitText as it is; the search for the part of a
+// longer one that matters starts at this length.
+constexpr qsizetype kShortText = 64;
+// A prefix counts as too wide only when it exceeds the width by more than this many millimetres.
+constexpr double kFitSlack = 5;
+// The search ends when it has the length down to this many characters; FitText does the rest.
+constexpr qsizetype kFitStep = 8;
+
 // Fixes the font to Tahoma and every other PrintText flag to false, so callers choose only the
 // position, bold, size and alignment.
 void text(PrintSurface& s, double x, double y, const QString& t, bool bold, double size, int align = 0)
 {
     PrintText(s, x, y, t, false, bold, false, size, kTahoma, align, false);
+}
+
+// The start of t that FitText has to look at: a prefix that is already too wide, or all of t when
+// none is. FitText cuts both to the same text: a longer prefix can be narrower only by kerning or
+// joined glyphs, which take back far less than kFitSlack. The lengths are doubled and then halved,
+// so a text of any length needs only a few measurements, each of a short prefix.
+QString startToFit(PrintSurface& s, QStringView t, double maxWidth)
+{
+    if (t.size() <= kShortText) return t.toString();
+    // The widths must be the ones FitText will see, so its font is set before measuring.
+    s.setFont(FontSpec{kTahoma, kValueSize, false, false, false});
+    const auto tooWide = [&](qsizetype length) {
+        return s.textWidth(t.left(length).toString()) > maxWidth + kFitSlack;
+    };
+    qsizetype low = 0;
+    qsizetype high = kShortText;
+    while (!tooWide(high)) {
+        if (high == t.size()) return t.toString();
+        low = high;
+        high = std::min<qsizetype>(high * 2, t.size());
+    }
+    // high stays a length that is too wide, so nothing behind it can be part of the result.
+    while (high - low > kFitStep) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (tooWide(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return t.left(high).toString();
+}
+
+// Prints t at (x, y) in the regular value font, cut to maxWidth.
+void fitted(PrintSurface& s, double x, double y, QStringView t, double maxWidth)
+{
+    const QString start = startToFit(s, t, maxWidth);
+    text(s, x, y, FitText(s, kTahoma, kValueSize, false, false, false, start, maxWidth), false, kValueSize);
 }
 
 }  // namespace
@@ -112,19 +164,25 @@
     double y = FirstRowY;
     for (const auto& [caption, value] : rows) {
         text(s, LeftX, y, caption, true, 10);
-        text(s, ValueX, y, FitText(s, kTahoma, 10, false, false, false, value, valueWidth), false, 10);
+        fitted(s, ValueX, y, value, valueWidth);
         y += RowStep;
     }
     if (!card.remark.isEmpty()) {
         y += RowStep / 2;
         text(s, LeftX, y, Text(3376, "Remarks"), true, 10);
         y += RowStep;
-        for (const QString& line : card.remark.split(QLatin1Char('\n'))) {
-            // Remarks stop 30 units above the bottom edge, clear of the footer date at h - 10 and
-            // its rule at h - 12; lines beyond that point are dropped.
-            if (y > h - 30) break;
-            text(s, LeftX, y, FitText(s, kTahoma, 10, false, false, false, line.trimmed(), w - RightMargin - LeftX),
-                 false, 10);
+        // Each line is looked up only when there is room for it. A blank line takes its room too,
+        // also the one behind a closing line break, where start equals the size.
+        const QStringView remark(card.remark);
+        const double remarkWidth = w - RightMargin - LeftX;
+        qsizetype start = 0;
+        // Remarks stop 30 units above the bottom edge, clear of the footer date at h - 10 and
+        // its rule at h - 12; lines beyond that point are dropped.
+        while (start <= remark.size() && y <= h - 30) {
+            qsizetype end = remark.indexOf(QLatin1Char('\n'), start);
+            if (end < 0) end = remark.size();
+            fitted(s, LeftX, y, remark.mid(start, end - start).trimmed(), remarkWidth);
+            start = end + 1;
             y += 5;
         }
     }
